Text that the user brings into an entry field should pass the key handler and respect the field's length limit, but some cases go wrong. Pasting text that repeats what follows the cursor skips both: pasting "1" in front of "123" leaves four characters in a field limited to three. A character outside the BMP, such as an emoji, can be cut in half by the limit or when it replaces a similar one, leaving broken text behind. Typing such a character over a selection deletes the selection even if the key is dropped. It should behave like any other typed key.

filteredEdit has to work out which characters of edited are new. It takes the run between start and the cursor, where start is the length of the prefix shared with old, capped at the cursor. That is right only while the new text differs from what follows it in old. If the user inserts something that repeats the following characters, the shared prefix runs on through the inserted text, and the new run looks shorter than it is or even empty.

The clearest example is old "123", room 3, and "1" pasted at the front. edited is "1123" and cursor is 1. The shared prefix has length 1, so start is 1, the test cursor <= start holds, and edited comes back as it is. No character reaches filterKey, and the result has four characters although room allows three. A shorter overlap also hurts: with old "13", room 2 and "1a" pasted at the front, start is 1 and tail is 2. If the handler drops letters, the result is "113", which is again too long.

The missing fact is that the unchanged prefix and the tail can't overlap in old. Once the tail is known to match the end of old, the prefix can be at most old.size() - tail long. So I check the tail first and then take the minimum of the shared prefix, the cursor and old.size() - tail. For "123" and "1123" the third value is 0, so the pasted "1" is filtered. The remaining room is 3 - 0 - 3, that is 0, so the result is "123" with the cursor at 0. For "1a" before "13", start becomes 0 as well and the result is "13".

Using old.size() - tail alone as start would be simpler but wrong. When a selection is replaced, that value includes the replaced text, so start would lie too far to the right and new characters would be taken for old ones. The shared prefix is still needed for that case. Deletions are unaffected: the cursor then lies within the shared prefix and not beyond old.size() - tail, so cursor <= start still holds and edited is returned unchanged. Moving that test after the tail test changes no result either, because both return edited.

The second weakness is that positions are counted in UTF-16 code units, while the loop filters whole characters. Take a field that contains only U+1F600, which the user replaces with U+1F601. Both begin with the high surrogate D83D, so start is 1 and edited.mid begins with a lone low surrogate. toUcs4 turns that into the replacement character, so the handler gets the wrong code, and the result is a lone high surrogate followed by whatever the handler makes of that code. With start moved back to 0, the handler gets U+1F601 itself.

truncate has the same problem at the other end. With old "ab", room 3 and U+1F600 pasted at the end, one code unit of room is left, so brought keeps only the high surrogate and the field ends in half a character. Both places need the same rule, namely to step back by one when a length would fall between a high and a low surrogate, so one small helper serves both. In this example brought then becomes empty, and the result is "ab" with the cursor at 2. I keep counting room in code units, since changing what the limit means would be a separate decision.

Typed keys have a related gap. keyPressed sends a key to typed only if event.text() has size 1, so a key that types a surrogate pair is left to the widget. The widget replaces the selection before any filtering can happen. With "123", the "2" selected and a handler that drops everything but digits, typing an emoji probably ends as "13", although the comment on typed says that a dropped key doesn't delete the selected text.

I therefore read the character code from one code unit or from one valid surrogate pair, and treat any other text as no single character. A lone code unit keeps exactly the code it has today, which is why I don't use toUcs4 there: it would replace a lone surrogate. It also follows that Alt with such a character is swallowed, just as Alt with any other character already is.

typed must then insert what it gets. Its present cast to char16_t would mangle a code above FFFF, so I build the text with QString::fromUcs4, as filteredEdit already does. The room check has to count the size of that text: kept + brought.size() > room is the same as kept >= room for one code unit, and it refuses a pair when only one unit is left. filtered_ still surrounds insert, so the text isn't filtered twice.

A desktop test already calls filteredEdit with a digits model and compares the text. New cases there should pin down "123" to "1123" with room 3, and an overlapping paste with a dropped letter. A field without a digit filter should cover the emoji that doesn't fit and the emoji that replaces another, each with the resulting cursor. A key event test should check that a dropped emoji leaves the selected text in place.

@@ -39,6 +39,23 @@
     return own ? key : rowKeyCode(key);
 }
 
+/// The greatest length up to `length` that doesn't split a character of `text`. A character outside the BMP takes two
+/// code units, and half of one isn't text.
+qsizetype wholeLength(const QString& text, qsizetype length) {
+    const bool splits = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+                        text.at(length).isLowSurrogate();
+    return splits ? length - 1 : length;
+}
+
+/// The code of the character that a key types, also of one outside the BMP. 0 if the text isn't a single character.
+int typedCode(const QString& text) {
+    if (text.size() == 1)
+        return text.at(0).unicode();
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return static_cast<int>(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return 0;
+}
+
 // Length of the longest shared prefix. It compares only up to the shorter string's length, so
 // std::mismatch never reads past either string. For "abc" and "abxy" it gives 2.
 qsizetype commonStart(const QString& a, const QString& b) {
@@ -48,14 +65,18 @@
 } // namespace
 
 QString filteredEdit(const TextControl& model, const QString& old, const QString& edited, int& cursor) {
-    // The inserted run is taken to lie between the shared prefix and the cursor. Capping start at
-    // the cursor keeps that run from having a negative length.
-    const qsizetype start = std::min<qsizetype>(commonStart(old, edited), cursor);
     // The characters after the cursor. They must match the end of old for the edit to count as a
     // plain insertion; otherwise edited is returned unfiltered.
     const qsizetype tail = edited.size() - cursor;
     // The views must not be null: a null view doesn't end with an empty one.
-    if (cursor <= start || tail > old.size() || QStringView(old).last(tail) != QStringView(edited).last(tail))
+    if (tail > old.size() || QStringView(old).last(tail) != QStringView(edited).last(tail))
+        return edited;
+    // The inserted run is taken to lie between the shared prefix and the cursor. The prefix must
+    // not reach into the tail of old, or inserted text that repeats the tail would count as old.
+    // For example, "1" inserted at the front of "123" gives start 0, not 1.
+    const qsizetype start =
+        wholeLength(edited, std::min({commonStart(old, edited), qsizetype{cursor}, old.size() - tail}));
+    if (cursor <= start)
         return edited;
     QString brought;
     // Works in UCS-4, so a character outside the BMP reaches filterKey as one code, not two
@@ -67,9 +88,9 @@
     }
     // A negative room means no limit. Otherwise only what fits beside the unchanged prefix and
     // tail is kept, and never fewer than zero characters. For example, room 10, start 4 and tail 3
-    // keep at most 3 new characters.
+    // keep at most 3 new characters. A character that fits only by half is left out.
     if (model.room() >= 0)
-        brought.truncate(std::max<qsizetype>(model.room() - start - tail, 0));
+        brought.truncate(wholeLength(brought, std::max<qsizetype>(model.room() - start - tail, 0)));
     QString result = edited.left(start) + brought + edited.right(tail);
     // The cursor ends just after the last kept character, so a dropped character doesn't move it
     // forward.
@@ -116,11 +137,12 @@
     // Keys held with Ctrl, Alt or Meta, and also Delete, are left to the widget. Only a single
     // printable character goes on to typed.
     const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    const bool character = event.text().size() == 1 && event.text().at(0).unicode() >= firstCharacter;
+    const int character = typedCode(event.text());
+    const bool printable = character >= firstCharacter;
     // The Alt letter of a disabled button isn't text. (Alt with Ctrl may be AltGr.)
-    if (character && event.modifiers().testFlag(Qt::AltModifier) && !event.modifiers().testFlag(Qt::ControlModifier))
-        return true;
-    return !command && character && event.key() != Qt::Key_Delete && typed(event.text().at(0).unicode());
+    if (printable && event.modifiers().testFlag(Qt::AltModifier) && !event.modifiers().testFlag(Qt::ControlModifier))
+        return true;
+    return !command && printable && event.key() != Qt::Key_Delete && typed(character);
 }
 
 int TextTie::filtered(int code) {
@@ -137,15 +159,19 @@
     if (line_ == nullptr || line_->isReadOnly())
         return false;
     const int passed = filtered(code);
-    // kept counts the characters that stay once the selection is replaced. When kept already
-    // reaches room, the key is swallowed and the selection stays.
+    if (passed < firstCharacter)
+        return true;
+    const auto character = static_cast<char32_t>(passed);
+    const QString brought = QString::fromUcs4(&character, 1);
+    // kept counts the code units that stay once the selection is replaced. When the character
+    // doesn't fit beside them, the key is swallowed and the selection stays.
     const qsizetype kept = line_->text().size() - line_->selectedText().size();
-    if (passed < firstCharacter || (model_.room() >= 0 && kept >= model_.room()))
+    if (model_.room() >= 0 && kept + brought.size() > model_.room())
         return true;
     // If insert makes the line emit textEdited, edited sees filtered_ set and keeps the text as it
     // is, without filtering it a second time.
     filtered_ = true;
-    line_->insert(QString(QChar(static_cast<char16_t>(passed))));
+    line_->insert(brought);
     filtered_ = false;
     return true;
 }
